The ZQ20 parts tests should prove that the two sensors stay apart on the head, but they do so only partly. Writes are compared with the other sensor's parameters in a single test, and reads are not compared at all. Each test channel also has a board of its own, so no test shows that one sensor's settings survive when the other is set up on the same head. Cover head reads as strictly as writes, extend the check to the other tests that drive both sensors, and test both sensors sharing one board in either order.

The parts of a ZQ20 channel take a sensor index and pick their head parameters by it. The mistake these tests have to catch is therefore a part that uses the wrong sensor's number. The loop at the end of `EverySettingGoesToItsSensorsOwnParameter` guards against that by collecting the other sensor's parameters and going through `board.writes`. That is a sound check, but it covers half of the traffic and stands in one test.

The missing half is reads. `board.writes` holds only writes, so a getter that asks the head for the other sensor's parameter adds nothing to it and the loop passes. The fake board already counts reads by parameter through `ReadsOf`, so the information is there and only has to be compared with the same set.

The other limit is in `Channel`. It owns its `PartsRig` as a member, so each channel talks to a separate fake board. With a colour channel and a monochrome channel side by side, neither can overwrite a value of the other, because their writes never meet. On a head that serves both sensors, such overwriting is exactly how a wrong parameter number would show.

I start by moving the comparison into a helper, `ExpectOtherSensorUntouched`, which takes a board and the sensor that was driven. It keeps the present loop over the writes with its message, and then asks `ReadsOf` for each parameter of the other sensor and expects 0. The existing test calls it where the loop stands now, so its write check is kept and the read check is added.

Once the check is a single call, the other tests that drive a sensor can use it too. The ISO test already expects a total of 0 reads, but a stray write to the other sensor's ISO parameter, next to the right one, has nothing there to stop it. The gained-exposure test also counts reads only. The starting-value, still-shift, monochrome-switch and histogram-coefficient tests get the same call at the end of their passes.

Counting alone says that a wrong parameter was read, but not that the right answer came back. So I want a test in which the head answers the two sensors' parameters with different words. Own histogram coefficients are `{0x0100, 0, 0}`, and the other sensor's are `{0, 0x0100, 0}`. The getter must give 1.0, 0.0 and 0.0.

Take a monochrome controller that reads the colour sensor's coefficients by mistake. Under the present loop that read leaves no entry in `board.writes`, so the loop has nothing to object to. In the new test the same controller returns 0.0 for red and 1.0 for green, which fails on the values, and the helper fails as well because `ReadsOf` is no longer 0 for that parameter.

Black-balance calibration is the second useful example, since its result depends on a target read from the head. With a level of 20 and an own target of 10, the offset is (20 - 10) x 64, that is 640. I give the other sensor's target the value 15, so a calibration that takes the wrong target would write 320. The expected words `{640, 640, 640}` therefore distinguish the two sources.

The switch array needs care because its layout differs by sensor. The colour array has 14 words and switch 4 is word 4, while the monochrome array has 4 words and switch 4 is word 2. I size the prepared words to each array, put 7 in the word of switch 4 and 1 in word 1 for the pixel-defects mode, and leave the other sensor's array at zeros. A read from the wrong array then gives 0 for both.

For the shared board I split `Channel`. A new `SensorParts` holds the record and the five parts and takes a rig by reference, and `Channel` becomes a rig plus `SensorParts`. The alternative of building each controller by hand inside the new test would repeat the constructor arguments that `Channel` already knows, and the two copies could drift apart. The member names stay the same, so the tests that write `c.ec` or `c.rig.board` still read the same way.

Construction order matters in that split. Today the comment in `Channel` explains that the rig and the record come before the parts, because the parts receive their addresses. Bases are constructed before members, so a rig kept as a member of `Channel` would come too late for a `SensorParts` base. I put it in a small first base, `RigOwner`, which is built before `SensorParts` and destroyed after it. The record stays ahead of the parts inside `SensorParts`.

The shared-board test sets up both sensors completely before it checks either one. Checking straight after each setter would miss the case that matters, where the second sensor overwrites the first. I also run it in both orders, because a monochrome part that writes to a colour parameter is hidden when the colour sensor is set last and puts its own value back.

The two sensors get values that differ wherever the head words can differ: ISO 400 as code 2 against ISO 6400 as code 6, different regions, coefficients and offsets, and shift mode 0, which gives still value 0 on the colour sensor and 6 on the monochrome one. Switch 4 is compared by its `firstIndex`, 4 against 2, and by there being exactly one write. I leave the shutter out of this test, since a second time would probably depend on how the shutter table rounds it. I select manual exposure mode first, because some exposure settings probably depend on the mode.

These tests should hold for the parts as they are, since the parameter numbers are chosen by sensor when a part is constructed. I assume that the parts of two sensors can share one context; five parts of one sensor already do, so this is probably safe. No existing expectation is dropped, and two comments change: the one on `AllOf`, which speaks only of writes, and the summary at the top, which should name the reads and the shared board.

@@ -1,5 +1,6 @@
 // The parts of the ZQ20 sensor channels, each test a table over both sensors: every setting lands
-// in its sensor's own head parameter (and never in the other sensor's), ISO codes (6400 only on
+// in its sensor's own head parameter (and never in the other sensor's), head reads that come from
+// the sensor's own parameters, both sensors set up on one board, ISO codes (6400 only on
 // the monochrome sensor), the monochrome sensor's refusals with not supported, its raw stills,
 // fixed histogram coefficients and four-word switch array, and the starting values.
 #include <gtest/gtest.h>
@@ -47,8 +48,8 @@
      E_PRMID_MONO_OB_CLAMP, E_PRMID_MONO_IP_SWITCH},
 };
 
-// Collects one sensor's parameters into a set so that each board write can be checked against the
-// other sensor's.
+// Collects one sensor's parameters into a set so that the board's writes and reads can be checked
+// against the other sensor's.
 std::set<int32_t> AllOf(const SensorParams& p) {
   return {p.shutter,       p.iso,       p.aeArea,     p.aeAdjustment, p.gainedExposure, p.realExposureLimit,
           p.rotationCount, p.histArea,  p.histCoef,   p.isoGain,      p.bbArea,         p.bbTarget,
@@ -58,25 +59,44 @@
 // Used only to label failures.
 const char* Name(int32_t sensor) { return sensor == kMono ? "monochrome" : "colour"; }
 
-// One channel's parts on a fake board, as a ZQ20 sensor channel builds them.
-struct Channel {
-  // The rig and the record are declared before the parts, so they are built first and the
-  // addresses handed to each part's constructor point at live members; declaring them after the
-  // parts would pass pointers to objects not yet constructed.
-  explicit Channel(int32_t sensor)
+// Expects that nothing was written to or read from a parameter of the sensor other than `sensor`.
+// Every write so far is checked, so a single stray one fails the test.
+void ExpectOtherSensorUntouched(FakeBoard& board, int32_t sensor) {
+  const std::set<int32_t> others = AllOf(kParams[1 - sensor]);
+  for (const ParamWrite& w : board.writes) EXPECT_EQ(others.count(w.id), 0u) << "wrote " << w.id;
+  for (const int32_t id : others) EXPECT_EQ(board.ReadsOf(id), 0) << "read " << id;
+}
+
+using Zq20Rig = PartsRig<CCoordinatesConverterZQ20>;
+
+// One sensor's parts on a fake board, as a ZQ20 sensor channel builds them. The rig belongs to
+// the caller, so the parts of both sensors can share one board.
+struct SensorParts {
+  // The record is declared before the parts, so it is built first and the address handed to each
+  // part's constructor points at a live member.
+  SensorParts(Zq20Rig& rig, int32_t sensor)
       : ec(&rig.context, &record, sensor),
         focus(&rig.context, &record, sensor),
         wb(&rig.context, &record, 2, sensor),
         bb(&rig.context, &record, 2, sensor),
         ip(&rig.context, sensor) {}
-  // Each channel has its own fake board, so writes and reads are counted per channel.
-  PartsRig<CCoordinatesConverterZQ20> rig;
   CAM_IMAGE_INFO_V2 record{};
   CExposureControllerZQ20 ec;
   CFocusIndicatorZQ20 focus;
   CWhiteBalancerZQ20 wb;
   CBlackBalancerZQ20 bb;
   CImageProcesserZQ20 ip;
+};
+
+struct RigOwner {
+  Zq20Rig rig;
+};
+
+// One sensor's parts on a fake board of their own, so writes and reads are counted per channel.
+struct Channel : RigOwner, SensorParts {
+  // RigOwner is the first base, so the rig is built before the parts take its context's address
+  // and outlives them.
+  explicit Channel(int32_t sensor) : SensorParts(rig, sensor) {}
 };
 
 // The auto-exposure module state is reset before and after each test so that no test sees
@@ -164,11 +184,59 @@
     EXPECT_EQ(board.WritesTo(p.ipSwitch)[0].firstIndex, 1);
     EXPECT_EQ(board.LastWords(p.ipSwitch), Words{1});
 
-    // Nothing reached a parameter of the other sensor.
-    const std::set<int32_t> others = AllOf(kParams[1 - sensor]);
-    // Every write of the pass is checked, so a single stray write to the other sensor's parameters
-    // fails the test.
-    for (const ParamWrite& w : board.writes) EXPECT_EQ(others.count(w.id), 0u) << "wrote " << w.id;
+    ExpectOtherSensorUntouched(board, sensor);
+  }
+}
+
+// The head answers the two sensors' parameters with different words, so a part that reads the
+// other sensor's parameter gives a wrong value here.
+TEST_F(Zq20Parts, HeadReadsComeFromTheSensorsOwnParameter) {
+  // The length of each sensor's switch array and the word that holds switch 4.
+  const struct {
+    size_t length;
+    size_t switch4;
+  } arrays[2] = {{14, 4}, {4, 2}};
+  for (int32_t sensor : {kColour, kMono}) {
+    SCOPED_TRACE(Name(sensor));
+    Channel c(sensor);
+    const SensorParams& own = kParams[sensor];
+    const SensorParams& other = kParams[1 - sensor];
+    FakeBoard& board = c.rig.board;
+
+    ASSERT_EQ(c.ec.SetMode(1, static_cast<tagCAM_EXP_MODE>(0)), 1);
+    board.readWords[own.histCoef] = {0x0100, 0, 0};
+    board.readWords[other.histCoef] = {0, 0x0100, 0};
+    double r = -1, g = -1, b = -1;
+    ASSERT_EQ(c.ec.GetHistCoef(1, &r, &g, &b), 1);
+    EXPECT_EQ(r, 1.0);
+    EXPECT_EQ(g, 0.0);
+    EXPECT_EQ(b, 0.0);
+
+    // The other sensor's target of 15 would give an offset of 320 instead of 640.
+    board.readWords[own.bbTarget] = {10};
+    board.readWords[other.bbTarget] = {15};
+    c.record.bbAverage[kCamPhaseRed] = 20;
+    ASSERT_EQ(c.bb.CalibrateBalance(0), 1);
+    c.bb.NotifyCalibrationRequestAcceptance();
+    int done = 0;
+    ASSERT_EQ(c.bb.ExecCalibrationProcess(&done), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(board.LastWords(own.bbOffset), (Words{640, 640, 640}));
+
+    // The other sensor's switches are all 0, so neither value below can come from them.
+    Words switches(arrays[sensor].length);
+    switches[1] = 1;
+    switches[arrays[sensor].switch4] = 7;
+    board.readWords[own.ipSwitch] = switches;
+    board.readWords[other.ipSwitch] = Words(arrays[1 - sensor].length);
+    tagCAM_IP_PIXEC_DEFECTS_MODE pd{};
+    ASSERT_EQ(c.ip.GetPixelDefectsMode(1, &pd), 1);
+    EXPECT_EQ(pd, 1);
+    uint16_t value = 0;
+    ASSERT_EQ(c.ip.GetIPSwitch(4, &value), 1);
+    EXPECT_EQ(value, 7);
+
+    ExpectOtherSensorUntouched(board, sensor);
   }
 }
 
@@ -202,6 +270,8 @@
       }
       // The ISO is answered from what was stored, never read back.
       EXPECT_EQ(ch.rig.board.reads, 0);
+      // Neither an accepted nor a refused ISO reaches the other sensor.
+      ExpectOtherSensorUntouched(ch.rig.board, sensor);
     }
   }
 }
@@ -217,6 +287,7 @@
     ASSERT_EQ(c.ec.GetGainedExposureMode(1, &gained), 1);
     EXPECT_EQ(gained, 1);
     EXPECT_EQ(c.rig.board.reads, 0);
+    ExpectOtherSensorUntouched(c.rig.board, sensor);
     // Call mode 0 and a null output fail with different errors.
     EXPECT_EQ(c.ec.GetGainedExposureMode(0, &gained), 0);
     EXPECT_EQ(Pair(c.ec), Error(kCAM_WRONG_SYNCHRONIZED_MODE));
@@ -281,6 +352,8 @@
     ASSERT_EQ(ch.ec.SetContrastMode(static_cast<tagCAM_IP_CONTRAST_MODE>(0)), 1);
     ASSERT_EQ(ch.ec.GetTargetValue(1, &target), 1);
     EXPECT_EQ(target, c.targetContrast0);
+    // The mode and contrast changes stay within the sensor's own parameters.
+    ExpectOtherSensorUntouched(ch.rig.board, c.sensor);
   }
   // The colour sensor's anti-halation defaults: level 20, saturation 64, strength 20.
   Channel colour(kColour);
@@ -482,6 +555,7 @@
         // A refusal leaves the stored shift at its starting 0.
         EXPECT_EQ(c.ip.StillShiftMode(), 0);
       }
+      ExpectOtherSensorUntouched(c.rig.board, sensor);
     }
   }
   Channel mono(kMono);
@@ -514,6 +588,8 @@
     EXPECT_EQ(mono.rig.board.writes[0].firstIndex, words[index]);
     ASSERT_EQ(mono.ip.GetIPSwitch(index, &value), 1);
     EXPECT_EQ(value, 10 + words[index]);
+    // The colour sensor's array is neither written nor read.
+    ExpectOtherSensorUntouched(mono.rig.board, kMono);
   }
   // The colour sensor keeps the 14 switches of parameter 70.
   Channel colour(kColour);
@@ -551,6 +627,7 @@
     // again on the monochrome one.
     ASSERT_EQ(c.ec.SetMode(1, static_cast<tagCAM_EXP_MODE>(9)), 1);
     EXPECT_EQ(c.rig.board.LastWords(param), sensor == kMono ? expected[kMono] : (Words{0, 0, 0}));
+    ExpectOtherSensorUntouched(c.rig.board, sensor);
   }
   // Without a board the monochrome update fails as SetHistCoef does, with no error of its own.
   PartsRig<CCoordinatesConverterZQ20> rig;
@@ -560,5 +637,70 @@
   EXPECT_EQ(Pair(boardless), (std::pair<int, int>{kCAM_NO_ERROR, kCAM_NO_DETAIL_ERROR}));
 }
 
+// The parts of both sensors on one board: both are set up before either is checked, so a setting
+// that overwrites the other sensor's shows, whichever sensor is set first.
+TEST_F(Zq20Parts, BothSensorsOnOneBoardKeepTheirOwnSettings) {
+  const struct {
+    int32_t iso;
+    tagCAM_RECTANGLE_EX region;
+    double coef[3];
+    int16_t offset[3];
+    // What the head must hold in the end.
+    Words isoWords;
+    Words areaWords;
+    Words coefWords;
+    Words offsetWords;
+    Words stillWords;
+    int32_t switch4Word;
+  } settings[2] = {
+      {400, {100, 50, 299, 249}, {0.5, 0.25, 0.0}, {10, 20, 30}, Words{2}, Words{100, 50, 200, 200},
+       Words{0x0080, 0x0040, 0}, Words{10, 20, 30}, Words{0}, 4},
+      {6400, {200, 100, 599, 499}, {0.25, 0.0, 0.5}, {40, 50, 60}, Words{6}, Words{200, 100, 400, 400},
+       Words{0x0040, 0, 0x0080}, Words{40, 50, 60}, Words{6}, 2},
+  };
+  for (int32_t first : {kColour, kMono}) {
+    SCOPED_TRACE(std::string(Name(first)) + " sensor set first");
+    Zq20Rig rig;
+    SensorParts colour(rig, kColour);
+    SensorParts mono(rig, kMono);
+    SensorParts* const sensors[2] = {&colour, &mono};
+
+    for (int32_t sensor : {first, 1 - first}) {
+      SCOPED_TRACE(std::string("setting ") + Name(sensor));
+      const auto& s = settings[sensor];
+      SensorParts& p = *sensors[sensor];
+      ASSERT_EQ(p.ec.SetMode(1, static_cast<tagCAM_EXP_MODE>(0)), 1);
+      ASSERT_EQ(p.ec.SetIso(1, s.iso), 1);
+      ASSERT_EQ(p.ec.SetRegion(1, &s.region), 1);
+      ASSERT_EQ(p.ec.SetHistCoef(1, s.coef[0], s.coef[1], s.coef[2]), 1);
+      ASSERT_EQ(p.bb.SetRGBOffset(1, s.offset[0], s.offset[1], s.offset[2]), 1);
+      ASSERT_EQ(p.bb.SetRegion(1, &s.region), 1);
+      ASSERT_EQ(p.focus.SetRegion(1, &s.region), 1);
+      // The same shift mode 0 is still value 0 on the colour sensor and 6 on the monochrome one.
+      ASSERT_EQ(p.ip.SetSIAShiftMode(1, 0), 1);
+      ASSERT_EQ(p.ip.SetIPSwitch(4, 1), 1);
+    }
+
+    for (int32_t sensor : {kColour, kMono}) {
+      SCOPED_TRACE(std::string("checking ") + Name(sensor));
+      const auto& s = settings[sensor];
+      const SensorParams& ids = kParams[sensor];
+      EXPECT_EQ(rig.board.LastWords(ids.iso), s.isoWords);
+      EXPECT_EQ(rig.board.LastWords(ids.aeArea), s.areaWords);
+      EXPECT_EQ(rig.board.LastWords(ids.histArea), s.areaWords);
+      EXPECT_EQ(rig.board.LastWords(ids.histCoef), s.coefWords);
+      EXPECT_EQ(rig.board.LastWords(ids.bbOffset), s.offsetWords);
+      EXPECT_EQ(rig.board.LastWords(ids.bbArea), s.areaWords);
+      EXPECT_EQ(rig.board.LastWords(ids.focusArea), s.areaWords);
+      EXPECT_EQ(rig.board.LastWords(ids.stillColor), s.stillWords);
+      ASSERT_EQ(rig.board.WritesTo(ids.ipSwitch).size(), 1u);
+      EXPECT_EQ(rig.board.WritesTo(ids.ipSwitch)[0].firstIndex, s.switch4Word);
+      int32_t iso = 0;
+      ASSERT_EQ(sensors[sensor]->ec.GetIso(1, &iso), 1);
+      EXPECT_EQ(iso, s.iso);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq::parts::test
